A test can only ask whether one piece of text stands within a single screen row. Checking that a value stands directly under its heading, or that two menu entries are stacked, takes hand-written position arithmetic. Let `find` accept text holding "\n", whose lines must stand on successive rows and start in the same column, reporting where the first line starts. Text without "\n" must give the results it gives today.

`find` builds the string `s` for a row, records in `colOf` the column of each byte, and asks `s.find(text)`. Each row is searched by itself and `s` gets no line break between rows, so a `text` holding "\n" has no chance of matching unless a cell itself held that character, which a terminal cell probably never does. A test that cares about vertical alignment therefore has to find two texts separately and compare their positions. That goes wrong as soon as one of them also stands elsewhere on the screen, because only the first position is reported.

The simplest alternative is to search one string with all rows joined by "\n". I reject it because the caller would then have to spell out all the padding up to the right edge, plus whatever stands to the left on the next row. What a test means by two stacked lines is a shared starting column, so I split `text` at its first "\n" into `first` and `rest`. The existing loop still searches for `first`, and a helper, `linesAt`, checks `rest` on the rows below, starting from the column that `colOf` gives. Comparing columns rather than byte offsets matters, since wide glyphs make the two differ. The helper reads the screen through `cell`, so it needs no access to the private parts of `Pty`.

Take a screen where row 3 reads "Name  Name" and row 4 has "Kim" starting in column 6. Today `find("Name\nKim", &r, &c)` returns false. With the new code `first` occurs at byte 0, but the three cells below it are blanks, so the search moves on to byte 6, where "Kim" does stand below, and the result is row 3, column 6. This is why stopping at the first occurrence in a row is no longer enough. For a plain `find("Name", &r, &c)`, `rest` is empty, `linesAt` accepts at once, and the answer is row 3, column 0, as it is now.

A few edges need a decision. An empty line inside the block leaves its row unchecked, and a trailing "\n" is harmless even on the last row, while a non-empty line that would fall below the screen fails. The second column of a wide glyph has empty text, so the helper refuses to start a line there; otherwise a line could match from the middle of a glyph. The loop condition `at < s.size()` also ends on `npos`, and it keeps an empty first line from indexing past the end of `colOf`.

The tests also use `waitFor` and `waitGone`, which probably go through `find` and so would take such blocks too. In that case `waitGone` with a "\n" in its text would really wait, where today it succeeds immediately; I still have to check that no test relies on that. A test should pin down the repeated heading above, a block below a row with wide glyphs, the right texts in the wrong columns, and a block running off the last row.

@@ -260,8 +260,32 @@
   return s;
 }
 
-// Searches row by row from the top, so text that wraps onto the next row is not found.
+// Whether the lines, separated by "\n", stand on row r and the rows below it, each starting in
+// column col. An empty line leaves its row unchecked.
+static bool linesAt(const Pty& pty, std::string_view lines, int r, int col) {
+  for (;; ++r) {
+    std::size_t nl = lines.find('\n');
+    std::string_view line = lines.substr(0, nl);
+    if (r >= pty.rows() && !line.empty()) return false;
+    std::string s;
+    for (int c = col; c < pty.cols() && s.size() < line.size(); ++c) {
+      std::string t = pty.cell(r, c).text;
+      // The right half of a wide character has no text, and no line can start there.
+      if (c == col && t.empty()) return false;
+      s += t;
+    }
+    if (s.compare(0, line.size(), line) != 0) return false;
+    if (nl == std::string_view::npos) return true;
+    lines.remove_prefix(nl + 1);
+  }
+}
+
+// Searches row by row from the top, so text that wraps onto the next row is not found. A "\n" in
+// the text goes down one row and back to the column where the first line starts.
 bool Pty::find(std::string_view text, int* row, int* col) const {
+  std::size_t nl = text.find('\n');
+  std::string_view first = text.substr(0, nl);
+  std::string_view rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   for (int r = 0; r < rows_; ++r) {
     std::string s;
     std::vector<int> colOf;  // column of each byte of s
@@ -273,8 +297,9 @@
       s += x.text;
       if (x.width == 2) ++c;
     }
-    std::size_t at = s.find(text);
-    if (at != std::string::npos) {
+    // The first line can occur several times in a row, and any of them can have the rest below it.
+    for (std::size_t at = s.find(first); at < s.size(); at = s.find(first, at + 1)) {
+      if (!linesAt(*this, rest, r + 1, colOf[at])) continue;
       *row = r;
       *col = colOf[at];
       return true;
